The knob tests drag the slider in one direction only, straight up. A knob that ignored sideways movement, or turned the wrong way when dragged down or left, would still pass.

We want the knob's drag response covered in all four directions. Right and up should raise the parameter and left and down should lower it, each inside a single gesture. Diagonal drags should be covered too: right and up together should go further than either alone, and equal movement right and down should leave the value where it was. Existing checks must keep their meaning.

The helper `dragSlider` takes a single float `dy` and computes each intermediate position with `start.translated (0.0f, -dy * (float) step / 4.0f)`. The x offset is always zero, and the sign is flipped so that a positive `dy` means upwards. The knob tests that drag through this helper pass 60 and 30, so both of them move the slider straight up.

That leaves a real gap. The slider is probably set up with JUCE's `RotaryHorizontalVerticalDrag` style, where a drag along either axis turns the knob. If someone changed the style to a vertical-only one, the upward drag would still raise the parameter and every check on the drag result would still hold. The same applies to lowering the value: the current check only asks for more than 35 after an upward drag.

The root of this is the helper's signature, because a scalar cannot express a sideways or diagonal movement. I therefore want `dragSlider` to take a `juce::Point<float>` offset in ordinary component coordinates, where positive x is right and positive y is down. The quarter positions become `start + delta * ((float) step / 4.0f)`, and the release lands on `start + delta`. The press in the middle of the slider, the four steps and the optional release stay as they are.

I considered adding a second float `dx` next to `dy`. It would keep the old calls untouched, but it would leave one parameter measured upwards and the other measured rightwards, with the upward one against the screen's y axis. A call such as `dragSlider (slider, 40.0f, -40.0f)` would be hard to read correctly. A separate horizontal helper would duplicate the press, drag and release sequence and still could not do diagonals. A point has one convention, and the helper's comment can state it in one sentence.

The helper sits in an anonymous namespace, so only calls in this file depend on its signature. The two existing calls have to be converted with the sign turned round: 60 becomes `{ 0.0f, -60.0f }`, and 30 with `false` becomes `{ 0.0f, -30.0f }` with `false`. For the first call the old code gives y offsets of -15, -30, -45 and -60 with x unchanged, and the new expression gives exactly the same offsets. The events those tests deliver are therefore identical, and their checks keep their meaning. The comment that explains the negative sign through `dy` has to be rewritten as well, since `dy` no longer exists.

For the four directions I want a small table with a name, an offset and whether the value should rise. Each row needs its own processor and knob so that every drag starts from the default of 35. With the maximum at 100 and the minimum at 0, that start leaves room on both sides. A 60 pixel drag to the left is `{ -60.0f, 0.0f }`, which the present helper cannot express at all. Under the new one it visits x offsets of -15, -30, -45 and -60, and the parameter should end below 35. If JUCE's default of 250 pixels for a full drag applies, the result is about 11.

I do not want to check that figure of 11. The drag sensitivity is a matter of feel that a maintainer may tune, and a test of direction should not break when that happens. A strict comparison with 35 is enough, and it also fails when the knob does not move at all. Each row should also confirm one gesture begin and one gesture end, and that the slider and the parameter agree. For that agreement I prefer a tolerance of 1.0e-4 to float equality, because the value passes through the normalised range as a float and may come back with a tiny rounding difference.

The diagonal cases test how the two axes combine. A drag of 20 pixels right and 20 up should end higher than 20 pixels along either axis alone. I keep these offsets short on purpose: if the drags were long enough to reach the maximum, all three results would be 100 and the strict comparison would fail for the wrong reason. At 250 pixels for the full range, the single-axis drags give about 43 and the diagonal gives about 51, well short of the limit.

The opposite diagonal, 40 pixels right and 40 down, should cancel out. The two contributions are equal at every one of the four steps, so the value should stay at 35 throughout, whatever the sensitivity is. A slider that followed only one axis, or only the longer one, would move here. The gesture should still open once and close once, since pressing the mouse starts it whether or not the value changes afterwards.

The four measurements for the diagonal cases share the same setup, so a local lambda that builds a fresh knob, drags it and returns the parameter's value avoids repeating it. Inside it the `GestureCounter` must be declared after the processor, because its destructor unregisters from a parameter which the processor owns. Declaring it before the knob also lets it outlive the knob. No production code has to change for any of this, and no new include is needed.

@@ -20,24 +20,24 @@
 {
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 
-// Presses on the knob's slider, drags it upwards by dy pixels in steps, and optionally releases.
-void dragSlider (juce::Slider& slider, float dy, bool release = true)
-{
-    // Starts in the middle of the slider. The drag then moves in quarters, so dy = 60 gives
-    // offsets of -15, -30, -45 and -60; y grows downwards, which makes a negative offset an upward
-    // drag.
+// Presses on the knob's slider, drags it by delta pixels in steps, and optionally releases.
+// Positive x is rightwards and positive y is downwards, as in any component.
+void dragSlider (juce::Slider& slider, juce::Point<float> delta, bool release = true)
+{
+    // Starts in the middle of the slider. The drag then moves in quarters, so a delta of (0, -60)
+    // gives y offsets of -15, -30, -45 and -60, which is an upward drag.
     const juce::Point<float> start (slider.getWidth() * 0.5f, slider.getHeight() * 0.5f);
     slider.mouseDown (mouseEvent (slider, start, start, leftButton));
     for (int step = 1; step <= 4; ++step)
     {
-        const auto p = start.translated (0.0f, -dy * (float) step / 4.0f);
+        const auto p = start + delta * ((float) step / 4.0f);
         slider.mouseDrag (mouseEvent (slider, p, start, leftButton, 1, true));
     }
     // Without the release the slider is left in mid-drag with its gesture open, which the
     // rebinding test relies on. The mouse-up event carries no modifiers because the button is no
     // longer held.
     if (release)
-        slider.mouseUp (mouseEvent (slider, start.translated (0.0f, -dy), start, juce::ModifierKeys(), 1, true));
+        slider.mouseUp (mouseEvent (slider, start + delta, start, juce::ModifierKeys(), 1, true));
 }
 } // namespace
 
@@ -55,7 +55,7 @@
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 35.0);
     EXPECT_EQ (knob.slider.getMaximum(), 100.0);
 
-    dragSlider (knob.slider, 60.0f);
+    dragSlider (knob.slider, { 0.0f, -60.0f });
     // The four drag steps share one begin and one end. The number of value changes is not fixed,
     // so only its being above zero is checked.
     EXPECT_EQ (counter.begins, 1);
@@ -68,6 +68,61 @@
     amount->setValueNotifyingHost (amount->convertTo0to1 (80.0f));
     // The value passes through the normalised 0 to 1 range as a float, hence the small tolerance.
     EXPECT_NEAR (knob.slider.getValue(), 80.0, 1.0e-4);
+}
+
+TEST (KnobControl, DragRightOrUpRaisesAndLeftOrDownLowers)
+{
+    // Every case starts from the default of 35, which leaves room to move both ways.
+    const struct { const char* name; juce::Point<float> delta; bool raises; } cases[] = {
+        { "right", { 60.0f, 0.0f }, true }, { "up", { 0.0f, -60.0f }, true },
+        { "left", { -60.0f, 0.0f }, false }, { "down", { 0.0f, 60.0f }, false },
+    };
+    for (const auto& c : cases)
+    {
+        TreeProcessor proc;
+        GestureCounter counter (proc.tree.getParameter ("amount"));
+        Knob knob ("Amount", theme::accent);
+        knob.setBounds (0, 0, 80, 110);
+        knob.attach (proc.tree, "amount");
+
+        dragSlider (knob.slider, c.delta);
+        const float value = proc.tree.getRawParameterValue ("amount")->load();
+        if (c.raises)
+        {
+            EXPECT_GT (value, 35.0f) << c.name;
+        }
+        else
+        {
+            EXPECT_LT (value, 35.0f) << c.name;
+        }
+        EXPECT_NEAR (knob.slider.getValue(), value, 1.0e-4) << c.name;
+        EXPECT_EQ (counter.begins, 1) << c.name;
+        EXPECT_EQ (counter.ends, 1) << c.name;
+    }
+}
+
+TEST (KnobControl, DiagonalDragAddsUpBothAxes)
+{
+    // Drags a fresh knob from the default of 35 and returns where its parameter ends up.
+    const auto valueAfter = [] (juce::Point<float> delta)
+    {
+        TreeProcessor proc;
+        GestureCounter counter (proc.tree.getParameter ("amount"));
+        Knob knob ("Amount", theme::accent);
+        knob.setBounds (0, 0, 80, 110);
+        knob.attach (proc.tree, "amount");
+        dragSlider (knob.slider, delta);
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+        return proc.tree.getRawParameterValue ("amount")->load();
+    };
+
+    // Short drags, so that none of them runs into the end of the range.
+    const float rightAndUp = valueAfter ({ 20.0f, -20.0f });
+    EXPECT_GT (rightAndUp, valueAfter ({ 20.0f, 0.0f }));
+    EXPECT_GT (rightAndUp, valueAfter ({ 0.0f, -20.0f }));
+    // Right raises by as much as down lowers, so the two cancel at every step.
+    EXPECT_NEAR (valueAfter ({ 40.0f, 40.0f }), 35.0f, 1.0e-4f);
 }
 
 TEST (KnobControl, DoubleClickAndAltClickReturnToTheDefault)
@@ -117,7 +172,7 @@
         Knob knob ("Amount", theme::accent);
         knob.setBounds (0, 0, 80, 110);
         knob.attach (proc.tree, "amount");
-        dragSlider (knob.slider, 30.0f, false);
+        dragSlider (knob.slider, { 0.0f, -30.0f }, false);
         EXPECT_EQ (amountGestures.begins, 1);
         EXPECT_EQ (amountGestures.ends, 0);
 
